The checks for misconfigured GigE cameras cover one wrong subnet and one shared address, both with the interface at 192.168.1.10. A refusal text with fixed leading bytes, or a check that ignores the interface's own address, would go unnoticed. Please also cover a camera on a wholly different network, an interface that has moved away from the camera's subnet, and a shared address outside 192.168.

`BaumerNetwork` builds a world with one camera, gives that camera the address from the row and waits for the refusal text. Only the camera's address can vary, because the world comes straight from `world_of({spec})`, and that helper always puts the interface at 192.168.1.10 with a 24-bit mask. The two rows, `other_subnet` and `same_address`, therefore both sit inside 192.168, and the values that tell them apart are in the last two bytes.

This leaves a real gap, because the refusal texts are advice that somebody follows when configuring a network card. One text names the subnet the interface should have, and the other recommends a new IP. With the present rows, a driver that formats the first two bytes wrongly in a way that still yields 192.168, or that compares the camera with a fixed address instead of the interface's, still satisfies both expectations. Nothing here shows that the interface's address takes part in the decision.

I want the row to carry the interface's address next to the camera's, so that each case states both sides of the comparison. Extending `world_of` with another parameter would also work, but it is shared by the other Baumer tests, and only this one needs the variation. The returned `world_spec` is a plain structure, so setting `ip` on its single interface before `build_world` is enough. The mask and the display name `eth0` stay as the helper sets them, which keeps the wording of the expected texts the same apart from the addresses. The two existing rows get 0xC0A8010A as the interface address, which is the value they already run with, so their meaning does not change.

Three rows fill the gap. A camera at 0x0A000514, which is 10.0.5.20, against the interface at 192.168.1.10 has to produce the subnet 10.0.5.0, so all three network bytes differ from those in the present text. A camera at 0xC0A80114 is in the right subnet for the usual interface, but with the interface at 0x0A00050A it has to be refused with 192.168.1.0; under the present lines that address could not be used as a refusal case at all. Finally, camera and interface both at 0x0A000514 have to give the recommendation 10.0.5.21, whereas the present shared address 0xC0A8010A only ever gives 192.168.1.11.

The recommended address follows the rule that the comment in `NetworkCase` already describes: the last byte goes up by one. I stay away from last bytes near 255, because neither the comment nor the present rows say what the driver recommends there. The body needs no new assertions, since its wait for a repeated refusal applies to the new rows as it does to the old ones. The row names must remain unique, because they become the suffixes of the test names.

@@ -87,6 +87,9 @@
     // subnet named in the expected line; in 0xC0A8010A it is 1 and the last byte is 10, so the
     // recommended address ends in 11.
     std::uint32_t ip;
+    // The address of the interface the camera is found on, in the same byte order. The mask is always
+    // 255.255.255.0, so the first three bytes of both addresses decide whether the subnets agree.
+    std::uint32_t interface_ip;
     const char* error;
 };
 class BaumerNetwork : public BaumerTest, public ::testing::WithParamInterface<NetworkCase> {};
@@ -95,7 +98,9 @@
 {
     auto spec = camera("SN1");
     spec.ip = GetParam().ip;
-    bgapi2_sim::build_world(world_of({spec}));
+    auto world = world_of({spec});
+    world.systems.front().interfaces.front().ip = GetParam().interface_ip;
+    bgapi2_sim::build_world(world);
     link_fixture fixture;
     // Two lines show that the link came back to the camera and refused it again, so the checks
     // below do not merely catch it before its first attempt.
@@ -106,13 +111,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, BaumerNetwork,
-    ::testing::Values(NetworkCase{"other_subnet", 0xC0A80214,
+    ::testing::Values(NetworkCase{"other_subnet", 0xC0A80214, 0xC0A8010A,
                                   "Device Cam: connection to wrong interface or interface has wrong subnet. Interface "
                                   "eth0's subnet should be: 192.168.2.0 - Maybe you have inadvertently interchanged "
                                   "the cables to the cameras?"},
-                      NetworkCase{"same_address", 0xC0A8010A,
+                      // No byte of the named subnet is shared with the interface's own.
+                      NetworkCase{"other_network", 0x0A000514, 0xC0A8010A,
+                                  "Device Cam: connection to wrong interface or interface has wrong subnet. Interface "
+                                  "eth0's subnet should be: 10.0.5.0 - Maybe you have inadvertently interchanged "
+                                  "the cables to the cameras?"},
+                      // The camera keeps the address that suits the usual interface; the interface is the one
+                      // that is elsewhere.
+                      NetworkCase{"moved_interface", 0xC0A80114, 0x0A00050A,
+                                  "Device Cam: connection to wrong interface or interface has wrong subnet. Interface "
+                                  "eth0's subnet should be: 192.168.1.0 - Maybe you have inadvertently interchanged "
+                                  "the cables to the cameras?"},
+                      NetworkCase{"same_address", 0xC0A8010A, 0xC0A8010A,
                                   "Device Cam has the same IP as the computes's interface 'eth0' You must change the "
-                                  "interface's IP. Recommended IP: 192.168.1.11"}),
+                                  "interface's IP. Recommended IP: 192.168.1.11"},
+                      NetworkCase{"same_address_other_network", 0x0A000514, 0x0A000514,
+                                  "Device Cam has the same IP as the computes's interface 'eth0' You must change the "
+                                  "interface's IP. Recommended IP: 10.0.5.21"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(BaumerTest, ACameraControlledElsewhereIsNotTaken)
